The two outline benchmarks do not give a sound cost for the outline. Each case runs as many match frames as the library chooses, so the cases with and without the outline can average different stretches of play. The GL benchmark also times the match step along with the pass, and its first timed frame pays the one-time setup. I want both cases of a benchmark measured over the same number of match frames, and the GL figure to cover just the camera's rendering, after setup. Labels and the draws-per-frame counter should match what is measured.

Both benchmarks exist to be read in pairs: argument 0 runs the match without the outline, argument 1 with it, and the interesting number is the gap between them. That only works if the two cases do the same work apart from the outline. In the present lines they do not, for three separate reasons that all distort the same comparison.

The first reason is the iteration count. Neither `BENCHMARK` registration sets one, so the library picks a count per case that fills its minimum time. Each iteration is the next frame of one continuing match, as the comment in `BM_MatchFrameHeadless` says, so the count also decides how far into the match a case plays. The cheaper case gets more iterations and therefore averages over later play that the dearer case never reaches.

The second reason is in the GL loop. `e->Step(1.f / 60.f)` sits inside the timed region, and the comment there asks the reader to subtract one case from the other. The opening comment, however, promises the pass itself. Subtraction could recover the cost if the match frames were alike, but because of the first problem they need not be.

A worked example with assumed numbers shows the size of the error. Suppose the pass costs 500 µs, the match step averages 2200 µs over the 900 frames that the case without the outline happens to run, and it averages 2000 µs over the 450 frames of the other case. The present loop reports about 2200 and 2500 µs, plus a small common part, so the outline seems to cost 300 µs. With the step outside the clock, the same 500 µs pass shows up as a difference of about 500 µs.

The third reason is the first timed frame. The GL graph backend compiles each shader pass once, and a created graph texture comes from a pool that probably starts empty for a new backend. That setup falls on the first iteration, and only in the case with the outline, so it is spread over however many iterations follow. With few iterations, as on a software renderer, it can weigh noticeably.

For the iteration count I fix the number with `Iterations` on each registration. Restarting the match every so many frames would also keep the play comparable, but it would put scene loading into the loop and need more timer juggling. A fixed count is simple, and it also keeps a fast case from running so far that it measures the end screen. I choose 3600 frames for the headless benchmark, a minute of play, and 600 for GL, ten seconds, because every GL frame fills 1280x720 pixels and waits for the result.

To take the match step out of the GL figure, I call `PauseTiming` at the top of the iteration and `ResumeTiming` once the frame is stepped. The alternative is manual timing through `SetIterationTime`, but that corrects only the wall-clock column and leaves the CPU column including the step. Pausing has a small cost of its own on each iteration; it is the same in both cases, so it cancels in the comparison. The headless benchmark keeps its step timed, since the whole frame is exactly what it measures.

For the setup I run two frames before the loop, each a match step followed by the same rendering that the loop times. Stepping matters here, because `RenderCamera` does its per-frame housekeeping at the first camera of a new frame, so drawing twice in one frame would not resemble the measured work. Both cases run these frames, so both still enter the timed loop at the same point of the match. The rendering goes into a small lambda, `drawFeatures`, so that the warm-up and the loop cannot drift apart. It keeps the wait for the GPU, so no warm-up drawing leaks into the first measured frame.

The counter has to follow. `backend.draws()` counts from the backend's creation, and `kAvgIterations` divides by the timed iterations alone. With one draw a frame and two warm-up frames, leaving it as it is would give 602 draws over 600 iterations, about 1.003, instead of 1. So I note the count after the warm-up and report the draws made since. Without any outline draw the counter stays at 0, which still tells a reader at once whether the pass really ran.

The camera also needs care. The present code asks `Camera::Main()` once before the loop and keeps that pointer while the match advances, although a step can end in a scene change or the destruction of objects. Since the step is now off the clock, looking the camera up after it costs nothing in the result and gives `RenderCamera` the camera of the frame just played. If there is none, the benchmark ends with an error and leaves the loop with `break`, which the range-based form requires after `SkipWithError`. The code after the loop still runs, so the renderer system lets go of the backend as before.

Some visible output changes. The library appends the fixed iteration count to each benchmark's name, so a script that matches the exact old names would need adjusting, while a filter on the function name still works. The minimum-time option no longer lengthens these runs; repetitions are the way to gather more samples, and each repetition starts the match afresh and covers the same frames. The GL labels say "match frame", which becomes untrue, so they now speak of the camera's render features with and without the outline.

I do not think a unit test suits this, but a run of the program can confirm it. Both cases of a benchmark should report equal iteration counts, 3600 or 600, and the GL case with the outline should report a whole number of draws per frame, 1 if the outline is the only full-screen draw. One assumption still has to be checked: that the outline consumes nothing from the seeded random stream. It is probably so, since the feature only renders, and the two cases then play the same match frame by frame.

@@ -1,6 +1,8 @@
 // The outline feature's cost per frame: the match scene's headless frame with and without it (the
 // render graph's bookkeeping), and the pass itself on an offscreen GL context at 1280x720 (recording,
-// pooled destination, one full-screen draw of the outline shader, waited for).
+// pooled destination, one full-screen draw of the outline shader, waited for), without the match
+// frame around it. The two cases of a benchmark run the same number of match frames, so that they
+// are compared over the same stretch of play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,16 @@
 
 using Tarrowind::GameSystem::Managers::HeadlessMatch;
 using Tarrowind::Rendering::OutlineRenderFeature;
+
+// Frames measured in each case. The number is fixed because the library would otherwise give the
+// faster case more iterations: it would play further into the match, and the two averages would
+// cover different play.
+constexpr int kHeadlessFrames = 3600;  // a minute of play
+// Fewer on GL, where every frame fills 1280x720 pixels and is waited for.
+constexpr int kGlFrames = 600;  // ten seconds of play
+// Frames drawn on GL before the clock starts: the first one compiles the shader and makes the
+// pooled texture, which is no part of the cost per frame.
+constexpr int kGlWarmUpFrames = 2;
 
 // The match scene loaded, its opening played; the outline feature on or off.
 std::unique_ptr<engine::Engine> MatchEngine(bool outline, std::string* error) {
@@ -65,11 +77,15 @@
         return;
     }
     // The iterations are successive frames of one continuing match, so the result is an average
-    // over changing play and not one frame repeated.
+    // over changing play and not one frame repeated. Both cases average over kHeadlessFrames.
     for (auto _ : state) e->Step(1.f / 60.f);
     state.SetLabel(state.range(0) ? "with outline" : "without outline");
 }
-BENCHMARK(BM_MatchFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrameHeadless)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kHeadlessFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OutlinePassGl(benchmark::State& state) {
     std::string error;
@@ -99,28 +115,51 @@
         target.width = 1280;
         target.height = 720;
         target.depthBufferBits = 24;
-        engine::Camera* camera = engine::Camera::Main();
         // The target's texture is imported once, and the same handle serves every frame.
         const engine::BackendTexture id = backend.Import(colour.colorTexture());
-        for (auto _ : state) {
-            // The match frame is timed along with the pass, so the pass's own cost is the
-            // difference between the two cases, not the number reported for one.
-            e->Step(1.f / 60.f);
+        // What is measured: one camera's render features on the target.
+        const auto drawFeatures = [&](engine::Camera& camera) {
             colour.Bind();
-            system.RenderCamera(*camera, target, id, engine::RenderPassEvent::AfterRenderingOpaques);
+            system.RenderCamera(camera, target, id, engine::RenderPassEvent::AfterRenderingOpaques);
             // GL calls may return before the drawing is done. Waiting here charges each frame's
             // drawing to its own iteration.
             engine::gl::GlGraphBackend::Finish();
+        };
+        // Each warm-up frame steps the match as well, because the renderer system does its
+        // per-frame work only when a new frame has begun.
+        for (int i = 0; i < kGlWarmUpFrames; ++i) {
+            e->Step(1.f / 60.f);
+            if (engine::Camera* camera = engine::Camera::Main()) drawFeatures(*camera);
         }
-        state.counters["draws_per_frame"] =
-            benchmark::Counter(static_cast<double>(backend.draws()), benchmark::Counter::kAvgIterations);
+        const int warmUpDraws = backend.draws();
+        for (auto _ : state) {
+            // The match moves on between the draws, off the clock.
+            state.PauseTiming();
+            e->Step(1.f / 60.f);
+            // Asked again after every step, which may have replaced the scene and its camera.
+            engine::Camera* camera = engine::Camera::Main();
+            if (!camera) {
+                state.SkipWithError("the match scene has no main camera");
+                break;
+            }
+            state.ResumeTiming();
+            drawFeatures(*camera);
+        }
+        // The backend counts from its creation; the warm-up's draws belong to no iteration.
+        state.counters["draws_per_frame"] = benchmark::Counter(
+            static_cast<double>(backend.draws() - warmUpDraws), benchmark::Counter::kAvgIterations);
         // The renderer system outlives this block, so it must let go of the backend before the
         // backend is destroyed.
         system.SetBackend(nullptr);
     }
-    state.SetLabel(state.range(0) ? "match frame + outline pass, 1280x720" : "match frame, no outline, 1280x720");
+    state.SetLabel(state.range(0) ? "render features with outline, 1280x720"
+                                  : "render features without outline, 1280x720");
 }
-BENCHMARK(BM_OutlinePassGl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinePassGl)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kGlFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
